The temp file tests read back at most 5000 bytes, far less than the 65536 bytes that a SpoolTempFile reads ahead. So a read that crosses a block, a write that follows a read without a seek, and bytes left over from an earlier file go unchecked, although each could put wrong bytes into a print job while every return value looks right. Extend the tests so that contents larger than one block, overwrites, appends, retried writes after a read, and a new file after an old or cancelled one are checked byte for byte. Existing checks must stay in force.

The temp file holds a job's page store, so wrong bytes in it become wrong bytes on paper. The present tests check return values, names and registry records well, but they say little about content. The largest read-back is the one in the disk-full test, which writes 5000 bytes, seeks to 0 and reads the same 5000 bytes once.

That size matters because of how SpoolTempFile is declared. It carries a readAhead buffer of kTempFileReadAhead bytes, which is 65536, and its comments say that reads are served from this block and that the block is dropped at every write. They also say that a seek only notes the position, and that the file's own pointer follows at the next read or write. So there are two positions to keep in step and one cache to keep fresh, and 5000 bytes never leave the first block.

The errors such a design invites do not show in return values. Take a file of 66036 bytes, read 10 bytes at 0 and then write 20 bytes without a seek. If filling the block leaves the file's pointer at 65536 and the write forgets to move it back, the 20 bytes land at 65536 instead of 10. The write still returns 20, and the size is still 66036 because both places lie inside the file. Only a comparison of the bytes tells the two apart.

I therefore want the tests to keep the expected content in a std::string, apply each write to it as well, and compare what comes back. Checking filePosition, readAheadStart and readAheadLength directly would be the obvious alternative, but that would tie the tests to the way the block is managed. Any other correct caching scheme would then fail them, while the bytes are what the page store depends on.

The fixture gets small helpers for this. writeAt seeks and writes, readNext reads on from the current position, and readAt seeks first. Keeping readNext separate is deliberate, because a seek before every read would hide an error in how the position moves from one call to the next. The disk-full test's own read-back can then use readAt and still compare all 5000 bytes with what was written.

Comparing long contents needs a little care. EXPECT_EQ on two strings of more than 65536 bytes prints both when it fails, which buries the useful fact. firstDifference gives -1 for equal strings and otherwise the index where they part, so a failure names an offset. That offset is a good hint in itself: a difference at 65536 points to the block, and one at 10 to the write position.

The first new test covers plain reads over a file of two blocks and 1000 bytes. Its cases include 2 bytes from 65535, which straddle offset 65536, a jump back to offset 10, a read of 65537 bytes that no single block can hold, and the whole file in one call. It then reads the file again in pieces of up to 40000 bytes without a seek in between, so the second piece runs from 40000 to 80000. One byte more at the end must be refused.

The second test covers writes between reads. It makes the 20-byte write at position 10 from the example above, continues reading at 30, and then rereads from 0 to see that the new bytes have replaced those read ahead. It goes on to overwrite 20 bytes starting 10 before offset 65536, and finally appends after a read at the start of the file. The complete content is compared at the end.

The limits also need more than one size. At present the test of reads and seeks ends by confirming that the end is at 100. Writing 60 bytes at 40 must leave the size at 100, since that write stops exactly at the end, whereas 20 bytes at 90 must raise it to 110. After a further 65536 bytes the end is at 65646. There a seek one past it and a two-byte read from the last byte must be refused, while a read of that last byte alone succeeds.

A retry after a full disk is a special case of the same position problem. Suppose 3000 bytes are written, 10 are read at the start, and 2000 are then written at 2500 with the disk full at 3200. The disk takes 700 bytes, the box is answered with OK, and the remaining 1300 have to continue at 3200. The file must then hold 4500 bytes, with the old content up to 2500 and the new content after it. The present retry case writes into a fresh file with no read before it.

Stale bytes can also come from an earlier file. When a second file replaces the first, I first read five bytes of the old one, so that a block of it is probably still in the record. The new file must then report size 0, refuse a read of one byte, and give back only what is written to it. For the fixed name, the comment already says that it is opened create-always, but nothing there would notice if it were not. Planting text in qyvrn.tmp beforehand and expecting a file size of 0 makes that claim a check.

The Cancel case has a similar loose end. The present lines stop once the refused file is deleted. Since writable belongs to the record and not to one file, a new file must set it again, or every later file of the channel would be unusable. Creating one more file, seeing it writable and empty, and passing the 5000 bytes through it settles that.

Hand-picked sequences only find the errors I think of, so I add a longer walk of 2000 steps that mixes seeks, reads and writes over a file starting at 98304 bytes. A std::mt19937 with a fixed seed chooses the steps. The standard defines its output exactly, so a failure comes back at the same step everywhere, and SCOPED_TRACE gives the step number. Reads are kept within the expected content and may have length 0, while writes may run past the end, and the size is compared after every step.

I leave offsets past 4 GiB alone. A seek cannot go beyond the written size, so reaching them honestly means writing that much, and setting writtenSize by hand would test a state that no caller can produce. The contents used here stay small enough for an ordinary test run. All expectations rest on the declared behaviour of the chn_ calls and on the platform's disk-full rule, so none of them should need a change outside the tests.

@@ -3,12 +3,16 @@
  * return value, the names on the test drive, the subkeys under TempFile and the fields of the
  * SpoolTempFile itself. The fixture points the registry code at a base key of its own and lends
  * the tests the channel's tempFile as record. The PLT_ calls set the clock, the folders, the
- * disk's room and failing calls, so each must come before the call it is to influence. The last
+ * disk's room and failing calls, so each must come before the call it is to influence. The record
+ * defers seeks and reads a block ahead, and an error in either shows only as wrong bytes, so the
+ * tests of larger contents keep a std::string beside the file and compare the two. The last
  * test plants records by hand and lets a channel open, then tmp_CleanLeftovers, clear them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 
 #include "ChannelFixture.h"
 #include "LastError.h"
@@ -19,6 +23,9 @@
 
 // The closing backslash matters: subkey names are appended to the base as they are.
 constexpr char16_t kBase[] = u"Software\\Dravik Tandrel\\QY VRN Printer Driver\\";
+
+// A read of more than this, or one over the end of the block held, needs the file again.
+constexpr DWORD kBlock = kTempFileReadAhead;
 
 class SpoolTempFileTest : public ChannelFixture {
 protected:
@@ -65,6 +72,32 @@
     {
         PLT_SetRegistryText(HKEY_LOCAL_MACHINE, (std::u16string(kBase) + u"TempFile\\" + slashed(path)).c_str(), u"",
                             u"[2020,01/01,00:00:00]");
+    }
+    void writeAt(LONGLONG offset, const std::string& bytes)
+    {
+        ASSERT_EQ(chn_SeekTempFile(record, offset), offset);
+        ASSERT_EQ(chn_WriteTempFile(record, bytes.data(), DWORD(bytes.size())), LONGLONG(bytes.size()));
+    }
+    // Reads on from the position, without a seek that could put a wrong one right. A refused read
+    // fails the test and gives no bytes.
+    std::string readNext(DWORD length)
+    {
+        std::string bytes(length, '\0');
+        const LONGLONG count = chn_ReadTempFile(record, bytes.data(), length);
+        EXPECT_EQ(count, LONGLONG(length));
+        return count == LONGLONG(length) ? bytes : std::string();
+    }
+    std::string readAt(LONGLONG offset, DWORD length)
+    {
+        EXPECT_EQ(chn_SeekTempFile(record, offset), offset);
+        return readNext(length);
+    }
+    // The index where the two part, -1 when they are equal. For contents so long that EXPECT_EQ
+    // on the strings themselves would bury the place in its output.
+    static std::ptrdiff_t firstDifference(const std::string& got, const std::string& expected)
+    {
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        return at.first == got.end() && at.second == expected.end() ? -1 : at.first - got.begin();
     }
     SpoolTempFile* record = nullptr;
 };
@@ -97,8 +130,18 @@
     EXPECT_EQ(chn_TempFileWritable(record), 1);
     EXPECT_EQ(chn_TempFileSize(record), 0);
 
+    // Read back, so that bytes of the first file have been read ahead when the second comes.
+    writeAt(0, "first");
+    EXPECT_EQ(readAt(0, 5), "first");
+
     // A second file replaces the first, and its record the first's.
     ASSERT_EQ(chn_CreateTempFile(record), 0);
+    // Nothing of the first file's content shows through.
+    char stale = 0;
+    EXPECT_EQ(chn_TempFileSize(record), 0);
+    EXPECT_EQ(chn_ReadTempFile(record, &stale, 1), -1);
+    writeAt(0, "later");
+    EXPECT_EQ(readAt(0, 5), "later");
     EXPECT_NE(std::u16string(record->name), name);
     EXPECT_EQ(tempNames().size(), 1u);
     EXPECT_EQ(records(), std::vector<std::u16string>{slashed(record->name)});
@@ -154,10 +197,14 @@
     WCHAR other[MAX_PATH];
     EXPECT_EQ(util_GetTempFileNameEx(other, u"ZZ"), 1);
     EXPECT_EQ(std::u16string(other).rfind(u"C:\\temp\\ZZ", 0), 0u);
-    // The fixed name is opened create-always like any other.
+    // The fixed name is opened create-always like any other, so what an earlier job left under it
+    // is gone.
+    std::ofstream(drive.path("qyvrn.tmp")) << "left by an earlier job";
     PLT_DenyFolderCall("GetTempFileNameW", true);
     ASSERT_EQ(chn_CreateTempFile(record), 0);
     EXPECT_TRUE(std::filesystem::exists(drive.path("qyvrn.tmp")));
+    EXPECT_EQ(std::filesystem::file_size(drive.path("qyvrn.tmp")), 0u);
+    EXPECT_EQ(chn_TempFileSize(record), 0);
     EXPECT_EQ(chn_DeleteTempFile(record), 0);
     EXPECT_FALSE(std::filesystem::exists(drive.path("qyvrn.tmp")));
 }
@@ -202,6 +249,87 @@
         }
     }
     EXPECT_EQ(chn_SeekTempFileEnd(record), 100);
+    // An overwrite that stops at the end leaves the limit where it is; one that passes the end
+    // moves it.
+    writeAt(40, patternBytes(60, 2));
+    EXPECT_EQ(chn_TempFileSize(record), 100);
+    writeAt(90, patternBytes(20, 3));
+    EXPECT_EQ(chn_TempFileSize(record), 110);
+    // The limit is as exact behind the first block.
+    const std::string tail = patternBytes(kBlock, 4);
+    writeAt(110, tail);
+    const LONGLONG end = LONGLONG(kBlock) + 110;
+    EXPECT_EQ(chn_SeekTempFileEnd(record), end);
+    EXPECT_EQ(chn_SeekTempFile(record, end + 1), -1);
+    ASSERT_EQ(chn_SeekTempFile(record, end - 1), end - 1);
+    char last[2] = {};
+    EXPECT_EQ(chn_ReadTempFile(record, last, 2), -1);
+    EXPECT_EQ(chn_ReadTempFile(record, last, 1), 1);
+    EXPECT_EQ(last[0], tail.back());
+    EXPECT_EQ(chn_DeleteTempFile(record), 0);
+}
+
+// Wherever a read starts and ends, it gives the bytes of its own offsets.
+TEST_F(SpoolTempFileTest, ReadsOverTheEndOfAReadAheadBlockGiveTheirOwnBytes)
+{
+    ASSERT_EQ(chn_CreateTempFile(record), 0);
+    const std::string bytes = patternBytes(kBlock * 2 + 1000);
+    writeAt(0, bytes);
+    struct Case {
+        DWORD offset;
+        DWORD length;
+    };
+    // The order counts, since each read meets the block the one before it left: some go on behind
+    // it, some jump back in front of it, and two are longer than any block.
+    const Case cases[] = {
+        {0, 1},           {1, kBlock - 1},  {kBlock - 1, 2},          {10, 100},
+        {kBlock, kBlock}, {5, kBlock + 1}, {kBlock * 2 + 900, 100}, {0, kBlock * 2 + 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(firstDifference(readAt(c.offset, c.length), bytes.substr(c.offset, c.length)), -1);
+    }
+    // The same bytes in pieces, with no seek after the first.
+    ASSERT_EQ(chn_SeekTempFile(record, 0), 0);
+    std::string joined;
+    while (joined.size() < bytes.size()) {
+        const std::string piece = readNext(DWORD(std::min<size_t>(40000, bytes.size() - joined.size())));
+        ASSERT_FALSE(piece.empty());
+        joined += piece;
+    }
+    EXPECT_EQ(firstDifference(joined, bytes), -1);
+    char past = 0;
+    EXPECT_EQ(chn_ReadTempFile(record, &past, 1), -1);
+    EXPECT_EQ(chn_DeleteTempFile(record), 0);
+}
+
+// A read takes the file's own pointer further than the position; a write must not follow it there.
+TEST_F(SpoolTempFileTest, AWriteAfterAReadLandsAtThePositionAndIsReadBack)
+{
+    ASSERT_EQ(chn_CreateTempFile(record), 0);
+    std::string expected = patternBytes(kBlock + 500);
+    writeAt(0, expected);
+    const std::string patch = patternBytes(20, 7);
+    // No seek between the read, the write and the next read.
+    EXPECT_EQ(readAt(0, 10), expected.substr(0, 10));
+    ASSERT_EQ(chn_WriteTempFile(record, patch.data(), 20), 20);
+    expected.replace(10, 20, patch);
+    EXPECT_EQ(readNext(30), expected.substr(30, 30));
+    // The bytes read ahead before the write are not served after it.
+    EXPECT_EQ(readAt(0, 60), expected.substr(0, 60));
+    // Ten bytes on either side of the first block's end.
+    EXPECT_EQ(readAt(kBlock - 50, 40), expected.substr(kBlock - 50, 40));
+    writeAt(kBlock - 10, patch);
+    expected.replace(kBlock - 10, 20, patch);
+    EXPECT_EQ(readAt(kBlock - 50, 100), expected.substr(kBlock - 50, 100));
+    EXPECT_EQ(chn_TempFileSize(record), LONGLONG(expected.size()));
+    // An append after a read at the other end of the file.
+    EXPECT_EQ(readAt(0, 1), expected.substr(0, 1));
+    ASSERT_EQ(chn_SeekTempFileEnd(record), LONGLONG(expected.size()));
+    ASSERT_EQ(chn_WriteTempFile(record, patch.data(), 20), 20);
+    expected += patch;
+    EXPECT_EQ(chn_TempFileSize(record), LONGLONG(expected.size()));
+    EXPECT_EQ(firstDifference(readAt(0, DWORD(expected.size())), expected), -1);
     EXPECT_EQ(chn_DeleteTempFile(record), 0);
 }
 
@@ -218,10 +346,7 @@
     boxes.answer(IDOK, [] { PLT_SetDiskFullPoint(PLT_NO_DISK_FULL); });
     EXPECT_EQ(chn_WriteTempFile(record, bytes.data(), 5000), 5000);
     EXPECT_EQ(chn_TempFileSize(record), 5000);
-    std::string back(5000, '\0');
-    ASSERT_EQ(chn_SeekTempFile(record, 0), 0);
-    ASSERT_EQ(chn_ReadTempFile(record, back.data(), 5000), 5000);
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(readAt(0, 5000), bytes);
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[0].caption, u"Printing");
     EXPECT_NE(boxes.shown()[0].text.find(u"free space on drive C."), std::u16string::npos);
@@ -243,6 +368,13 @@
     EXPECT_EQ(chn_TempFileWritable(record), -1);
     // The file stays open until it is deleted.
     EXPECT_NE(record->file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(chn_DeleteTempFile(record), 0);
+    // The Cancel counts for that file alone: the next one takes bytes again.
+    ASSERT_EQ(chn_CreateTempFile(record), 0);
+    EXPECT_EQ(chn_TempFileWritable(record), 1);
+    EXPECT_EQ(chn_TempFileSize(record), 0);
+    writeAt(0, bytes);
+    EXPECT_EQ(readAt(0, 5000), bytes);
     EXPECT_EQ(chn_DeleteTempFile(record), 0);
 }
 
@@ -266,6 +398,65 @@
     EXPECT_NE(boxes.shown()[0].text.find(u"disk space on D drive."), std::u16string::npos);
     // Without a drive letter a blank takes its place, hence three spaces in a row.
     EXPECT_NE(boxes.shown()[1].text.find(u"disk space on   drive."), std::u16string::npos);
+}
+
+// The rest of a write the disk stopped goes where the write left off, also after a read.
+TEST_F(SpoolTempFileTest, ARetriedWriteAfterAReadContinuesWhereTheDiskStoppedIt)
+{
+    ScriptedBoxes boxes;
+    ASSERT_EQ(chn_CreateTempFile(record), 0);
+    std::string expected = patternBytes(3000);
+    writeAt(0, expected);
+    EXPECT_EQ(readAt(0, 10), expected.substr(0, 10));
+    // From 2500 the disk takes 700 of the 2000 bytes; 1300 are left for after the box.
+    const std::string more = patternBytes(2000, 5);
+    PLT_SetDiskFullPoint(3200);
+    boxes.answer(IDOK, [] { PLT_SetDiskFullPoint(PLT_NO_DISK_FULL); });
+    writeAt(2500, more);
+    expected.replace(2500, 500, more);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(chn_TempFileSize(record), 4500);
+    EXPECT_EQ(firstDifference(readAt(0, 4500), expected), -1);
+    EXPECT_EQ(chn_DeleteTempFile(record), 0);
+}
+
+// A long mix of steps against a string that holds what the file should hold.
+TEST_F(SpoolTempFileTest, AMixOfSeeksReadsAndWritesAgreesWithAStringInMemory)
+{
+    ASSERT_EQ(chn_CreateTempFile(record), 0);
+    std::string expected = patternBytes(kBlock + kBlock / 2);
+    writeAt(0, expected);
+    size_t position = expected.size();
+    // The standard fixes this engine's numbers, so a failing step is the same step on every run.
+    std::mt19937 engine(1);
+    const auto below = [&engine](size_t limit) { return size_t(engine() % limit); };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        switch (below(3)) {
+        case 0:
+            position = below(expected.size() + 1);
+            ASSERT_EQ(chn_SeekTempFile(record, LONGLONG(position)), LONGLONG(position));
+            break;
+        case 1: {
+            // Kept within the content; a length of 0 is among the choices.
+            const size_t length = below(std::min<size_t>(expected.size() - position, 3000) + 1);
+            ASSERT_EQ(firstDifference(readNext(DWORD(length)), expected.substr(position, length)), -1);
+            position += length;
+            break;
+        }
+        default: {
+            // May pass the end, which then moves.
+            const std::string bytes = patternBytes(1 + below(3000), unsigned(step));
+            ASSERT_EQ(chn_WriteTempFile(record, bytes.data(), DWORD(bytes.size())), LONGLONG(bytes.size()));
+            expected.replace(position, std::min(bytes.size(), expected.size() - position), bytes);
+            position += bytes.size();
+            break;
+        }
+        }
+        ASSERT_EQ(chn_TempFileSize(record), LONGLONG(expected.size()));
+    }
+    EXPECT_EQ(firstDifference(readAt(0, DWORD(expected.size())), expected), -1);
+    EXPECT_EQ(chn_DeleteTempFile(record), 0);
 }
 
 // At each channel open the records of earlier jobs go: a missing file's record, a file no one
